The skip index checks that checkpoints join up only within one block. When a block has just been filled, `insert()` accepts a next checkpoint that does not follow the last one, although it should panic right there. On the reading side, `seek()` follows a coarser checkpoint without comparing it with the block it leads to, so damaged bytes can silently yield the checkpoint of another doc, and the iterator walks over breaks between blocks. Make the builder enforce the chain across block boundaries, and make `seek()` and the iterator report such disagreements as data corruption. The written bytes must not change.

The format relies on a chain: each checkpoint starts where the previous one ends, in docs and in bytes, and each checkpoint of a coarser layer stands for exactly one block of the next layer. Inside a block the decoder gets the chain for free, because it rebuilds each start from the previous end. Between blocks, and between layers, nothing in the reading code compares the two sides. The builder has a matching hole at the same place.

I start with the builder. `insert()` compares the new checkpoint with `layer.pending.back()`, but only when `pending` is not empty, and `flush_block` clears `pending` after each full block. The first checkpoint after a flush is therefore accepted whatever it says. A gap in docs still surfaces later, when the block's summary meets the previous summary in a coarser layer. A gap in bytes never does, because a summary's byte range is the block's position in the layer's buffer and not the range of the stored blocks.

Take checkpoints of 3 docs and 10 bytes each. Eight of them cover docs [0, 24) and bytes [0, 80), and the eighth triggers the flush. A ninth checkpoint with docs [24, 27) and bytes [90, 100) is accepted today, and `write()` produces an index with a hole of 10 bytes in it. With the new code, the ninth `insert()` panics with the existing message, since 90 is not 80.

To do that, the layer has to remember the last checkpoint it wrote. A separate field in `Layer` would be the obvious home, but `Layer` is declared in the header, and I want to keep this within the implementation. The state I need is already derivable: a layer's buffer is non-empty exactly when a block has been flushed. So `flush_block` can leave that block's last checkpoint as the only element of `pending`, and `num_carried` can tell from the buffer whether the front element is already written.

That changes how `pending` is counted. The fill test in `insert()` has to subtract the carried checkpoint, or the second block would close after seven new entries. `flush_block` has to serialise only the part after it, and it has to return nothing when that part is empty. This last case matters in `write()`: after 64 inserts, levels 0 and 1 hold only a carried checkpoint each, and writing it again would corrupt the index.

The block contents, the summaries and the layer order come out as they do today for any properly chained input, so the stored bytes stay the same. The chain check appears in both `insert()` and `write()`, and I fold it into `append_following`, which keeps the panic text. The carried checkpoint works for coarser layers too, because a summary's `byte_start` is the buffer size before its block, which is the previous summary's `byte_end`.

Now the reader. `seek()` takes only `byte_start` from the checkpoint it hits, and it scans the next layer from there to the end of the layer until some `doc_end` is above `doc`. The checkpoint's own doc range and its `byte_end` are ignored. If the coarser layer is damaged in a way that still decodes, the scan settles on whatever block happens to lie at that offset.

With the nine checkpoints above, properly chained, the finest layer has a block of 19 bytes and one of 5, and the coarser checkpoints are docs [0, 24) at bytes [0, 19) and docs [24, 27) at bytes [19, 24). Suppose the first doc count there is damaged from 24 to 21. The coarser ranges become [0, 21) and [21, 24). Today `seek(22)` hits the second one, jumps to offset 19 and returns the checkpoint for docs [24, 27), which does not hold doc 22. The caller gets a plausible answer and no error.

In the new version, `decode_child_block` limits the decoding to the parent's byte range, requires that the block uses all of it, and compares the block's docs with the parent's. For `seek(22)` the block covers [24, 27) while the parent says [21, 24), so the result is DataCorruption. For this, `decode_checkpoint_block` returns the range that the whole block covers, or nothing for a block with a count of zero.

I considered checking only that the final checkpoint contains `doc`. That is smaller, but it would change a legitimate case: when the first checkpoint starts above doc 0, a lookup below that start returns the first checkpoint today. Comparing block against parent leaves that result alone and names the disagreement at the layer where it occurs. Validating every layer in `open()` would catch more at once, but it would decode the whole index up front, which defeats decoding on demand.

The coarsest layer has no parent, so `seek()` still scans it from the front, and a miss there still means that the doc lies past the end. If it holds more than one block, `decode_next_block` checks that each continues the one before. Below the coarsest layer a miss is no longer possible once the checks pass: the block's last `doc_end` equals the parent's, and the parent was chosen because its `doc_end` is above `doc`.

The iterator uses the same `decode_next_block`. It takes the last checkpoint of the block it has finished as the point to continue from, which works because all the state it needs is in `block_`. Blocks with a count of zero stay accepted and are skipped without moving that point. I decode into a local vector and move it into `block_` only on success, so a failed `next()` keeps its place and a repeated call reports the same damage. The cost is a few small allocations per full block.

What a caller notices is limited. A break at a block boundary panics at the offending `insert()`, sooner than before for docs and for the first time for bytes. Damaged indexes give an error in some cases where they gave a checkpoint, or nothing, before. The existing text about a checkpoint that points past its layer now also covers one whose end lies beyond it. A stored index with a byte gap between blocks would be refused by the iterator; the store writer probably never produces one, but that is worth checking.

Tests should pin the ninth insert with a byte gap and with a doc gap, both panicking at that call. They should cover 8, 9, 63, 64 and 65 checkpoints for unchanged bytes and a full round trip. For damage, I would use the doc count changed from 24 to 21 with `seek(22)`, a parent whose byte range is longer than its block, and two finest blocks that do not join, where `next()` fails twice in the same way. A lookup below the first `doc_start` should still return the first checkpoint.

@@ -3,7 +3,8 @@
  * layer; a full block there is summarised as one checkpoint of the next coarser layer, and write()
  * flushes the partial blocks the same way before it emits the layers in reverse. On the reading
  * side open() only cuts the bytes into layers, while seek() and the iterator decode blocks on
- * demand through decode_checkpoint_block, where the checks on counts and sums sit. A builder is
+ * demand through decode_checkpoint_block, where the checks on counts and sums sit, and compare each
+ * block with the one before it or with the coarser checkpoint that led to it. A builder is
  * consumed by write(), so the inserts come first.
  */
 #include "engine/store/skip_index.h"
@@ -48,9 +49,10 @@
 }
 
 // Decodes the checkpoint block at the front of [*pos, end), handing each
-// checkpoint to `sink` in order, and advances *pos past it.
+// checkpoint to `sink` in order, and advances *pos past it. Returns the docs
+// and bytes that the whole block covers; nothing when its count is zero.
 template <class Sink>
-Result<void> decode_checkpoint_block(const uint8_t** pos, const uint8_t* end, Sink&& sink) {
+Result<std::optional<Checkpoint>> decode_checkpoint_block(const uint8_t** pos, const uint8_t* end, Sink&& sink) {
   uint32_t n = 0;
   uint32_t doc_start = 0;
   if (!VInt::try_read_u32(pos, end, &n)) return vint_error(*pos, end);
@@ -59,6 +61,7 @@
   if (!byte.ok()) return corrupt(byte.error().message());
   // Each checkpoint takes at least two bytes.
   if (n > static_cast<uint64_t>(end - *pos) / 2) return corrupt("checkpoint count beyond the bytes");
+  const uint32_t first_doc = doc_start;
   uint64_t byte_start = *byte;
   // The sink sees each checkpoint as soon as it is decoded, so it may already have received some
   // when a later one turns out to be damaged.
@@ -77,6 +80,36 @@
     doc_start = static_cast<uint32_t>(doc_end);
     byte_start = byte_end;
   }
+  if (n == 0) return std::optional<Checkpoint>();
+  // The loop has moved `doc_start` and `byte_start` to the end of the last checkpoint.
+  return std::optional<Checkpoint>(Checkpoint{first_doc, doc_start, *byte, byte_start});
+}
+
+// Decodes the next block of a layer that is read front to back. `last` ends where the blocks read
+// so far end. A block with checkpoints has to start there, and `last` then moves on to it.
+template <class Sink>
+Result<void> decode_next_block(const uint8_t** pos, const uint8_t* end, std::optional<Checkpoint>& last,
+                               Sink&& sink) {
+  QUILLON_TRY_ASSIGN(const std::optional<Checkpoint> covered, decode_checkpoint_block(pos, end, sink));
+  if (!covered) return {};
+  if (last && !covered->follows(*last)) return corrupt("block does not continue the one before it");
+  last = covered;
+  return {};
+}
+
+// Decodes the block of `layer` that `parent`, a checkpoint of the next coarser layer, stands for.
+// The block has to fill the parent's byte range and cover the parent's docs.
+template <class Sink>
+Result<void> decode_child_block(const OwnedBytes& layer, const Checkpoint& parent, Sink&& sink) {
+  // byte_start <= byte_end holds for every decoded checkpoint, so one test bounds both.
+  if (parent.byte_end > layer.len()) return corrupt("checkpoint points past its layer");
+  const uint8_t* pos = layer.data() + parent.byte_start;
+  const uint8_t* const end = layer.data() + parent.byte_end;
+  QUILLON_TRY_ASSIGN(const std::optional<Checkpoint> covered, decode_checkpoint_block(&pos, end, sink));
+  if (pos != end) return corrupt("checkpoint covers more bytes than its block");
+  if (!covered || covered->doc_start != parent.doc_start || covered->doc_end != parent.doc_end) {
+    return corrupt("checkpoint covers other docs than its block");
+  }
   return {};
 }
 
@@ -86,20 +119,40 @@
   // Cleared first because the sink only appends. After a failure `out` holds the checkpoints
   // decoded before the damage.
   out.clear();
-  return decode_checkpoint_block(pos, end, [&out](const Checkpoint& c) { out.push_back(c); });
+  QUILLON_TRY(decode_checkpoint_block(pos, end, [&out](const Checkpoint& c) { out.push_back(c); }));
+  return {};
 }
 
 // ---- SkipIndexBuilder -------------------------------------------------------------
 
+namespace {
+
+// How many checkpoints at the front of a layer's pending list are already written. A flush leaves
+// the last checkpoint of its block there, so that the next one can be checked against it; the
+// layer's buffer is non-empty from the first flush on.
+size_t num_carried(const std::vector<uint8_t>& buffer) { return buffer.empty() ? 0 : 1; }
+
+// Adds `checkpoint` to a layer's pending list, where it has to follow the one before it.
+void append_following(std::vector<Checkpoint>& pending, const Checkpoint& checkpoint) {
+  if (!pending.empty() && !checkpoint.follows(pending.back())) {
+    panic("assertion failed: checkpoint.follows(prev_checkpoint)");
+  }
+  pending.push_back(checkpoint);
+}
+
+}  // namespace
+
 std::optional<Checkpoint> SkipIndexBuilder::flush_block(Layer& layer) {
-  if (layer.pending.empty()) return std::nullopt;
+  const auto block = std::span<const Checkpoint>(layer.pending).subspan(num_carried(layer.buffer));
+  if (block.empty()) return std::nullopt;
   const uint64_t before = layer.buffer.size();
-  CheckpointBlock::serialize(layer.pending, layer.buffer);
+  CheckpointBlock::serialize(block, layer.buffer);
   // The byte range is the block's position within this layer's own buffer, taken from the size
   // before and after the write. seek() later uses byte_start as its offset into this layer.
-  const Checkpoint summary{layer.pending.front().doc_start, layer.pending.back().doc_end, before,
-                           layer.buffer.size()};
-  layer.pending.clear();
+  const Checkpoint last = block.back();
+  const Checkpoint summary{block.front().doc_start, last.doc_end, before, layer.buffer.size()};
+  // `block` views the pending list and is not used past this point.
+  layer.pending.assign(1, last);
   return summary;
 }
 
@@ -111,11 +164,8 @@
   for (size_t level = 0;; ++level) {
     if (level == layers_.size()) layers_.emplace_back();
     Layer& layer = layers_[level];
-    if (!layer.pending.empty() && !current.follows(layer.pending.back())) {
-      panic("assertion failed: checkpoint.follows(prev_checkpoint)");
-    }
-    layer.pending.push_back(current);
-    if (layer.pending.size() < kCheckpointsPerBlock) return;
+    append_following(layer.pending, current);
+    if (layer.pending.size() - num_carried(layer.buffer) < kCheckpointsPerBlock) return;
     current = *flush_block(layer);
   }
 }
@@ -123,16 +173,12 @@
 void SkipIndexBuilder::write(std::vector<uint8_t>& out) && {
   std::optional<Checkpoint> summary;
   // Finest first, since each partial block's summary has to join the next layer before that layer
-  // is flushed. With 9 blocks, level 0 holds one checkpoint and level 1 one summary; flushing
-  // level 0 adds the second. With 63, level 1 grows from 7 to 8 and still fits one block. The
-  // summary of the top layer is dropped.
+  // is flushed. With 9 blocks, level 0 has one unwritten checkpoint and level 1 one summary;
+  // flushing level 0 adds the second. With 63, level 1 grows from 7 to 8 and still fits one block.
+  // A layer with nothing unwritten, as level 0 after 64, gives no summary. The summary of the top
+  // layer is dropped.
   for (Layer& layer : layers_) {
-    if (summary) {
-      if (!layer.pending.empty() && !summary->follows(layer.pending.back())) {
-        panic("assertion failed: checkpoint.follows(prev_checkpoint)");
-      }
-      layer.pending.push_back(*summary);
-    }
+    if (summary) append_following(layer.pending, *summary);
     summary = flush_block(layer);
   }
   VInt::serialize_into_vec(layers_.size(), out);
@@ -179,28 +225,32 @@
 
 Result<std::optional<Checkpoint>> SkipIndex::seek(uint32_t doc) const {
   if (layers_.empty()) return std::optional<Checkpoint>();
-  uint64_t offset = 0;
   Checkpoint found;
+  bool hit = false;
+  // Whole blocks are decoded, so damage after the hit in its block is
+  // still reported.
+  const auto keep_hit = [&](const Checkpoint& c) {
+    if (!hit && c.doc_end > doc) {
+      found = c;
+      hit = true;
+    }
+  };
+  // No checkpoint leads to the coarsest layer, so it is read from its front. Only here can a doc
+  // past the last checkpoint miss.
+  const uint8_t* pos = layers_.front().data();
+  const uint8_t* const end = pos + layers_.front().len();
+  std::optional<Checkpoint> last;
+  while (!hit && pos < end) {
+    QUILLON_TRY(decode_next_block(&pos, end, last, keep_hit));
+  }
+  if (!hit) return std::optional<Checkpoint>();
   // Each hit narrows the search to one block of the next layer. With 9 blocks of 3 docs, doc 25
-  // skips the coarse checkpoint [0, 24), hits [24, 27), and its byte_start leads to the finest
-  // layer's second block. Doc 27 already misses in the coarsest layer.
-  for (const OwnedBytes& layer : layers_) {
-    if (offset > layer.len()) return corrupt("checkpoint points past its layer");
-    const uint8_t* pos = layer.data() + offset;
-    const uint8_t* const end = layer.data() + layer.len();
-    bool hit = false;
-    // Whole blocks are decoded, so damage after the hit in its block is
-    // still reported.
-    while (!hit && pos < end) {
-      QUILLON_TRY(decode_checkpoint_block(&pos, end, [&](const Checkpoint& c) {
-        if (!hit && c.doc_end > doc) {
-          found = c;
-          hit = true;
-        }
-      }));
-    }
-    if (!hit) return std::optional<Checkpoint>();
-    offset = found.byte_start;
+  // skips the coarse checkpoint [0, 24), hits [24, 27), and its byte range is the finest layer's
+  // second block. That block ends at the same doc as its parent, so it always has a hit.
+  for (size_t level = 1; level < layers_.size(); ++level) {
+    const Checkpoint parent = found;
+    hit = false;
+    QUILLON_TRY(decode_child_block(layers_[level], parent, keep_hit));
   }
   return std::optional<Checkpoint>(found);
 }
@@ -210,12 +260,20 @@
 }
 
 Result<std::optional<Checkpoint>> SkipIndexIterator::next() {
-  // A loop, not a single test, because a decoded block may have a count of zero; the next block is
-  // then tried until one has checkpoints or the bytes run out.
-  while (in_block_ == block_.size()) {
-    if (pos_ >= bytes_.len()) return std::optional<Checkpoint>();
+  if (in_block_ == block_.size()) {
+    std::optional<Checkpoint> last;
+    if (!block_.empty()) last = block_.back();
+    // Decoded aside, so that a failure leaves the iterator in place and the next call repeats it.
+    std::vector<Checkpoint> decoded;
     const uint8_t* p = bytes_.data() + pos_;
-    QUILLON_TRY(CheckpointBlock::deserialize(&p, bytes_.data() + bytes_.len(), block_));
+    const uint8_t* const end = bytes_.data() + bytes_.len();
+    // A loop, not a single test, because a decoded block may have a count of zero; the next block
+    // is then tried until one has checkpoints or the bytes run out.
+    while (decoded.empty()) {
+      if (p == end) return std::optional<Checkpoint>();
+      QUILLON_TRY(decode_next_block(&p, end, last, [&decoded](const Checkpoint& c) { decoded.push_back(c); }));
+    }
+    block_ = std::move(decoded);
     pos_ = static_cast<size_t>(p - bytes_.data());
     in_block_ = 0;
   }
